When QXPATH is unset, the user cannot say which drive letter the home folder gets: it is Q:, or the first usable letter after it, and a letter before Q is never considered. Anyone who wants the home on H:, say, must set QXPATH and map the folder by hand.

Let the environment variable QX_HOME_DRIVE pick the letter, written as "H" or "H:" in either case. A value that is no drive letter, or a drive that already stands for another folder, should stop the start with a clear message. Without the variable, the choice stays as it is.

The letter for the home drive comes from HomeDriveLetter, whose loop starts at kHomeDrive, which is Q, and runs up to Z. It returns the first letter whose QX_DRIVE_ variable is empty or already names the home folder. ChooseHomeDir takes that result as it is, so the user has no say in it except indirectly, by mapping Q: to something else and pushing the home further up the alphabet. A letter from A to P can never come out of that loop.

There is a way around this today: set QXPATH to "H:\" and map QX_DRIVE_H to the folder. That makes the user spell out a path that DefaultHomeFolder already works out, and it gives up the default setup just to change one letter. A variable that holds only the letter keeps the rest of the default behaviour, so I add QX_HOME_DRIVE and read it in the part of ChooseHomeDir that handles an unset QXPATH. When QXPATH is set, the function has already returned, and the new variable has no effect. That is the right precedence, because QXPATH names the whole home, letter included.

I considered reading the variable inside HomeDriveLetter. That function is declared for other files with a fixed contract, kHomeDrive or the first usable letter after it, and its tests call it directly. It also returns only a char, with 0 meaning that no letter is left, so it could not tell a malformed value from a drive that is taken. I leave its contract alone and make the choice in ChooseHomeDir, which already has an error string to fill.

I also decided against treating the picked letter as a mere starting point for the search. If someone asks for H: and silently gets I:, whatever made them ask for H: is still broken, and they have to find out why. An explicit choice should either be honoured or refused with a reason. The automatic search still moves on when a letter is taken, since there the user has expressed no preference.

Parsing is deliberately narrow. ParseDriveLetter accepts one letter, optionally followed by a colon, and returns it in upper case, because the QX_DRIVE_ names are built with upper-case letters. Anything else gives 0, so "HH", "7" and "H:\" are all refused with a message that quotes the value. An empty value counts as unset, just as the loop already treats an empty QX_DRIVE_ variable. I do this check before the default folder is even looked up, so a typing mistake does not leave a new folder behind.

Whether a letter is usable is the same question for a picked letter as for a searched one: its variable is empty, or it resolves to the same real folder as the home. I move that condition out of the loop into LetterFitsHome and call it from both places. The loop compares the same values as before, so a start without the new variable gets the same letter. A user who already has QX_DRIVE_H pointing at the home folder can therefore pick H without a complaint.

Drive C: needs a rule of its own. When no drive variable is set, C: is the host root even though QX_DRIVE_C is empty, and ChooseHomeDir then sets QX_DRIVE_C to "/" so that this stays true. If C were accepted as the picked letter in that situation, the home would later take over the same variable and the host root would lose its drive. So PickedLetterFits refuses C when no drive is set. If the user has mapped some other drive and left C unmapped, C is an ordinary free letter and may be picked.

That rule needs to know whether any drive is set, which ChooseHomeDir currently finds out with a loop of its own after the letter is chosen. I turn that loop into AnyDriveSet and use it in both places, so the two cannot disagree about what counts as a set drive. Nothing changes the environment between the two calls, so they see the same state.

Take QX_DRIVE_C=/home/me/dos with QX_HOME_DRIVE=h and QXPATH unset. Under the present code the variable is never read, HomeDriveLetter finds QX_DRIVE_Q empty, and the letter is Q. With the new code ParseDriveLetter gives 'H', QX_DRIVE_H is empty, LetterFitsHome is true, and the letter is H, so the home becomes "H:\". If QX_DRIVE_Q instead names another existing folder and QX_HOME_DRIVE is unset, both the present and the new code give R, provided QX_DRIVE_R is empty.

Now take QX_HOME_DRIVE=C with no drive set and the home folder /home/me/.local/share/qx. Today the letter is again Q. With the new code the start fails with "QX_HOME_DRIVE picks drive C: for the home folder /home/me/.local/share/qx, but that drive is / (pick another letter, or unset QX_HOME_DRIVE)". For H mapped elsewhere, the same message shows the value of QX_DRIVE_H in place of "/", so the user sees what is in the way.

Changing the letter between two starts should be harmless. The batch file in the home names its own drive, and PrepareQxBat is documented to rewrite a batch file of the menu's own when it names another home, so one written for "Q:\" should be renewed for "H:\". That deserves a check in a test rather than trust in the comment. The comment on ChooseHomeDir in its header, and probably the program's help text, should also mention the variable at some point, though the behaviour does not depend on either.

Tests should pin down that "H", "h" and "H:" all lead to "H:\", and that "HH" and "7" fail and leave no home folder behind. They should also cover a picked letter that is mapped to another folder, one mapped to the home itself, and C both with no drive set and with only another drive set. One case should set QXPATH together with QX_HOME_DRIVE and expect QXPATH to win. The fixture probably has to clear QX_HOME_DRIVE as well, so that a value from the developer's own shell cannot affect the existing cases.

@@ -27,12 +27,53 @@
          "for instance QX_DRIVE_H=/path/to/folder and QXPATH=H:\\)";
 }
 
+// The variable with which the user picks the home drive's letter when QXPATH
+// is unset: "H" or "H:", in either case. Unset or empty, HomeDriveLetter
+// finds the letter.
+constexpr char kHomeDriveVariable[] = "QX_HOME_DRIVE";
+
+// The drive letter that `text` ("H", "h" or "H:") names, in upper case; 0
+// when it is anything else.
+char ParseDriveLetter(const std::string& text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return 0;
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 std::string DriveVariable(char letter) { return std::string("QX_DRIVE_") + letter; }
+
+// True when any QX_DRIVE_ variable is set; with none, C: is the host root.
+bool AnyDriveSet() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (!GetEnvironment(DriveVariable(letter)).empty()) return true;
+  return false;
+}
 
 std::string RealFolder(const std::string& path) {
   std::error_code failed;
   std::filesystem::path real = std::filesystem::canonical(path, failed);
   return failed ? std::string() : real.string();
+}
+
+// True when the drive `letter` can be the home folder's, whose real path is
+// `real` ("" when it has none): its variable is unset or names that folder.
+bool LetterFitsHome(char letter, const std::string& real) {
+  const std::string mapped = GetEnvironment(DriveVariable(letter));
+  return mapped.empty() || (!real.empty() && RealFolder(mapped) == real);
+}
+
+// True when the letter the user picked can be the drive of the home folder
+// `folder`; false with a message when that drive is another folder.
+bool PickedLetterFits(char letter, const std::string& folder, std::string* error) {
+  // With no drive set C: is the host root, though no variable says so.
+  const bool host_root = letter == 'C' && !AnyDriveSet();
+  if (!host_root && LetterFitsHome(letter, RealFolder(folder))) return true;
+  const std::string other = host_root ? "/" : GetEnvironment(DriveVariable(letter));
+  *error = std::string(kHomeDriveVariable) + " picks drive " + letter + ": for the home folder " +
+           folder + ", but that drive is " + other + " (pick another letter, or unset " +
+           kHomeDriveVariable + ")";
+  return false;
 }
 
 // The host name in `dir` (ending in "/") that the DOS name `name` stands
@@ -114,8 +155,7 @@
 char HomeDriveLetter(const std::string& folder) {
   const std::string real = RealFolder(folder);
   for (char letter = kHomeDrive; letter <= 'Z'; ++letter) {
-    std::string mapped = GetEnvironment(DriveVariable(letter));
-    if (mapped.empty() || (!real.empty() && RealFolder(mapped) == real)) return letter;
+    if (LetterFitsHome(letter, real)) return letter;
   }
   return 0;
 }
@@ -135,6 +175,16 @@
     return true;
   }
 
+  // Checked before the home folder is made, so a mistyped letter leaves no
+  // folder behind.
+  const std::string picked = GetEnvironment(kHomeDriveVariable);
+  const char picked_letter = ParseDriveLetter(picked);
+  if (!picked.empty() && picked_letter == 0) {
+    *error = std::string(kHomeDriveVariable) + " must be a drive letter such as H or H:, not " +
+             picked;
+    return false;
+  }
+
   std::string folder = DefaultHomeFolder();
   if (folder.empty()) {
     *error = "QXPATH is not set and there is no home folder to keep QX.BAT in";
@@ -150,16 +200,15 @@
   // aliases ("LONGUS~1" for /home/longusername_zed) follow from the names
   // beside them: a folder added next to one can move the alias to it, and
   // QX.BAT would then start another folder's QX_PGM. "Q:\" names the home
-  // whatever is added anywhere.
-  char letter = HomeDriveLetter(folder);
+  // whatever is added anywhere, and so does any other letter the user picks.
+  if (picked_letter != 0 && !PickedLetterFits(picked_letter, folder, error)) return false;
+  const char letter = picked_letter != 0 ? picked_letter : HomeDriveLetter(folder);
   if (letter == 0) {
     *error = std::string("QX_DRIVE_") + kHomeDrive + " to QX_DRIVE_Z all name other folders, " +
              "so none is left for the home folder " + folder + " (set QXPATH, or map one to it)";
     return false;
   }
-  bool any_drive = false;
-  for (char other = 'A'; other <= 'Z'; ++other)
-    if (!GetEnvironment(DriveVariable(other)).empty()) any_drive = true;
+  const bool any_drive = AnyDriveSet();
   // With no drive set C: is the host root; it stays so beside the new one.
   if (!any_drive) ::setenv("QX_DRIVE_C", "/", 1);
   // A working directory that no drive holds starts DOS on the first drive,
